Some of the tree calls give up with EINTR when a signal lands during the underlying POSIX call: inspecting a path, opening a directory to list it, emptying an output file and setting a modification time. One signal can therefore fail an entry that is perfectly fine. These operations should complete despite the interruption.

A listing that breaks off partway should also report the errno of the read that failed, whatever closing the directory does, and should leave the caller's vector as it was instead of holding part of the names. Creating a directory keeps its present behaviour.

The interruption handling here is uneven. In host_create_regular the open call sits in a loop that repeats while errno is EINTR, but the ftruncate a few lines later is called once, and so are stat and lstat in host_inspect, opendir in host_list_directory, and futimens and utimensat in the two mtime functions. Whether a signal matters therefore depends on which call it happens to hit.

The rest of the host layer promises more than that: its descriptor calls are documented as retried when interrupted, except a read that is waiting for input. The tree calls serve the same commands. The copy-in code returns a failure for a path as soon as host_inspect or host_list_directory returns non-zero, so an EINTR is treated there just like a real error. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR for them, and ftruncate is documented to do so.

The second weakness is in how a failed listing ends. After the loop, host_list_directory returns -1 if errno is non-zero, and only then does the unique_ptr run DirCloser, which calls closedir. Nothing protects errno across that call, so closedir may replace the error that readdir set. The file already knows this hazard, because host_create_regular saves errno around close for exactly that reason.

The same function also clears *names right after opendir succeeds and fills it as it goes. When readdir fails halfway, the caller is left with an unsorted part of the directory. host_inspect already leaves *node untouched on a failure other than ENOENT, and a listing should follow the same rule.

For the interruptions I want one small template, retry_interrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Copying the do/while loop to each call would work too, but it would need a separate result variable everywhere and would bury the one-line functions. The template fits the calls that return an int. opendir returns a pointer, so it gets its own loop in the existing style, as a second template for a single use is not worth it.

I only repeat calls whose second attempt gives the same answer as an undisturbed first one. Inspecting a path, opening a directory, truncating to length 0 and setting a fixed time all qualify. mkdir does not: if the interrupted attempt had already made the directory, a second attempt would report EEXIST for a directory that this very call created. I leave host_make_directory alone and put a comment there, since otherwise somebody would probably wrap it later for symmetry.

I also leave readdir out of the retry. After an error, the position of the stream is not something I want to rely on, and continuing could skip or repeat names. Any non-zero errno from readdir still fails the listing, as it does now. What changes is that the errno survives the close and that no partial result escapes.

For the errno problem, DirCloser itself saves errno, calls closedir and restores it. The alternative is to save errno in host_list_directory and restore it after an explicit dir.reset(), but that protects one return path, whereas the deleter protects them all. The names go into a local vector that is sorted and swapped into *names at the end. Destroying that vector on failure only frees memory, and current POSIX requires free to preserve errno.

In host_create_regular the save, close and restore sequence appears twice. A helper, close_failed, can hold it once and return -1, which lets the fstat, fcntl and ftruncate failures be separate one-line checks. For something that opens but is not a regular file, the code sets errno to EEXIST first and then calls close_failed. The order of steps has to stay as it is: open without O_TRUNC, check the type, clear O_NONBLOCK, then truncate. The fstat goes through the retry as well, because it is equally harmless to repeat.

Take host_inspect on a regular file of 12 bytes, where the first stat is interrupted and a second would succeed. At present r is -1, errno is EINTR rather than ENOENT, and the function returns -1 with *node untouched. With the retry, stat runs again, r is 0, and the node comes back with kind regular and size 12. A path that does not exist still yields ENOENT on the first attempt, so it still returns 0 with a default HostNode.

Now take a listing where *names holds "old" beforehand, readdir delivers "b" and "a" and then fails with EIO, and closedir leaves a different value in errno. At present the caller gets -1, the vector holds "b" and "a" in that order, and errno is whatever closedir left. Afterwards the caller gets -1 with EIO, and the vector still holds "old". When the read reaches the end normally, the result is "a", "b" in both cases, with "old" gone.

Tests for the interruptions need interposed system calls that fail once with EINTR and then pass through; each retried operation should then succeed, while an interposed mkdir should be called exactly once. The same technique covers the failing readdir with a closedir that disturbs errno. Without interposition, a test can still pin that host_create_regular on /dev/null returns -1 with EEXIST, given write permission on it, and that a successful listing replaces the earlier contents of the vector with sorted names. The signatures do not change, so no caller needs to be touched.

@@ -30,14 +30,38 @@
 }
 
 struct DirCloser {
-    void operator()(DIR* d) const { closedir(d); }
+    // Runs while a failed listing returns, so the errno being reported is kept.
+    void operator()(DIR* d) const {
+        int err = errno;
+        closedir(d);
+        errno = err;
+    }
 };
+
+// Closes fd after a failure: returns -1, with errno as it was before the close.
+int close_failed(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// Makes the call again as long as a signal interrupts it, and returns its last result. Only for
+// calls where a second attempt gives the answer that an undisturbed first one would have given.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int r;
+    do r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
 
 }  // namespace
 
 int host_inspect(const std::string& path, bool follow, HostNode* node) {
     struct stat s;
-    int r = follow ? stat(path.c_str(), &s) : lstat(path.c_str(), &s);
+    int r = retry_interrupted(
+        [&] { return follow ? stat(path.c_str(), &s) : lstat(path.c_str(), &s); });
     if (r != 0) {
         // Only ENOENT counts as missing; with follow, so does a link whose target is gone. Other
         // failures leave *node untouched.
@@ -52,9 +76,13 @@
 }
 
 int host_list_directory(const std::string& path, std::vector<std::string>* names) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
-    if (!dir) return -1;
-    names->clear();
+    DIR* opened;
+    do opened = opendir(path.c_str());
+    while (!opened && errno == EINTR);
+    if (!opened) return -1;
+    std::unique_ptr<DIR, DirCloser> dir(opened);
+    // Collected apart from *names, which a failure leaves untouched.
+    std::vector<std::string> found;
     for (;;) {
         // readdir returns null both at the end and on an error, so errno is cleared before each
         // call to tell them apart below.
@@ -62,51 +90,48 @@
         const dirent* e = readdir(dir.get());
         if (!e) break;
         std::string name = e->d_name;
-        if (name != "." && name != "..") names->push_back(name);
+        if (name != "." && name != "..") found.push_back(name);
     }
     if (errno != 0) return -1;
-    std::sort(names->begin(), names->end());
+    std::sort(found.begin(), found.end());
+    names->swap(found);
     return 0;
 }
 
 int host_make_directory(const std::string& path) {
+    // Not repeated on EINTR: had the interrupted call made the directory after all, the second one
+    // would report EEXIST for it.
     return mkdir(path.c_str(), 0777);
 }
 
 int host_create_regular(const std::string& path) {
-    int fd;
     // Without O_TRUNC nothing is cut off before the fstat check. O_NONBLOCK is needed only for the
     // open and is cleared again by F_SETFL.
-    do fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return -1;
     struct stat s;
-    int r = fstat(fd, &s);
-    if (r != 0 || !S_ISREG(s.st_mode)) {
-        // Saved because close may overwrite errno.
-        int err = r != 0 ? errno : EEXIST;
-        close(fd);
-        errno = err;
-        return -1;
+    if (retry_interrupted([&] { return fstat(fd, &s); }) != 0) return close_failed(fd);
+    if (!S_ISREG(s.st_mode)) {
+        errno = EEXIST;
+        return close_failed(fd);
     }
     // Truncated only once it is known to be a regular file.
-    if (fcntl(fd, F_SETFL, 0) != 0 || ftruncate(fd, 0) != 0) {
-        int err = errno;
-        close(fd);
-        errno = err;
-        return -1;
-    }
+    if (fcntl(fd, F_SETFL, 0) != 0) return close_failed(fd);
+    if (retry_interrupted([&] { return ftruncate(fd, 0); }) != 0) return close_failed(fd);
     return fd;
 }
 
 int host_set_mtime_fd(int fd, time_t mtime) {
     timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    return futimens(fd, times);
+    return retry_interrupted([&] { return futimens(fd, times); });
 }
 
 int host_set_mtime(const std::string& path, time_t mtime) {
     timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return retry_interrupted(
+        [&] { return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW); });
 }
 
 }  // namespace quivane
